The Trash move tests leave several promised outcomes unchecked. They do not pin what happens when a wrong item arrives and cannot be put back, what a bad or unrecorded destination gives, or which folder record counts when a path is recorded twice. They also do not show that each part of the source's recorded identity matters by itself, and some refusals are checked by their word but not their kind. Please cover these, along with a Trash folder that is missing or exchanged and a folder offered as a keeper, so that a regression there fails a test.

The published contract of `planned_rename` and `recheck_keeper` is wider than what these tests hold in place. `FailureKind` lists nine outcomes, and callers get both a kind and a reason word. The places I want to work on check mostly the source side of a move, and some of them look at the word alone. If the destination side or the kind drifted, these tests would probably stay green.

The path test shows this clearly. Its loop puts each bad string into `m.source` and compares the reason with "invalid_cleanup_path". The destination is always the good one that `move()` builds. With the input "/a/../b", the present loop proves that such a source is refused and says nothing about such a destination. The contract describes `InvalidPath` as a path that is not absolute, has no component, or holds a "." or ".." component, and the list of bad strings has no "." either.

I therefore run each bad string twice in the same loop, once as the source and once as the destination, and add "/a/./b" to the list. Both runs expect `FailureKind::InvalidPath`. For the source I keep the check of the reason word. For the destination I compare only the kind, because the word for that side is probably the same, but the documented kind is the firmer promise. After both attempts the loop also reads the source file and expects "payload", so a refusal that still moved the file would be noticed.

The unrecorded-parent test has the same one-sidedness. It erases the record of the source's parent, the folder "/a/b" below the test's own folder, and compares the reason with "unrecorded_cleanup_parent". I add the kind there, then record a fresh plan and erase the record of `trash_` instead. The source still holds "second" at that point, because the move just before was refused, so the file does not need to be written again. The expected answer is `FailureKind::UnrecordedParent`, and "second" must still be in place afterwards.

In the table of disk changes, the Trash case next to my insertion replaces the folder by a link. I add two neighbours. In one, another real folder stands under the Trash name. It opens normally, so only the comparison with the record can refuse it, and the answer has to be `Changed` with "changed_asset". In the other, the Trash folder is moved away and nothing takes its name, so it cannot be opened and the answer is `ParentUnreachable`. The first of these keeps the old folder alive under ".Trash.old", which guarantees that the new one gets a different inode.

The position of these two cases matters a little. The link case creates a folder named "elsewhere" and stands last in the table, so I put the new cases before it and leave it last. Neither new case creates that folder, so the link case stays the one with a second place into which something could have been moved by mistake.

The recorded identity needs a different technique. On a real disk a write moves the size, the modification time and the change time together, and swapping a file changes the inode and usually the times as well. A test that changes the disk can therefore pass even if one field has dropped out of the comparison, because another field still differs. The way to isolate a field is to leave the disk alone and alter the plan.

The new test does that with a small table of five alterations, one for each member of `Identity`. The source holds "payload", which is 7 bytes, so the size case claims 8 while the device, inode and both times stay right. The two time cases are off by a single nanosecond, which also catches a comparison that rounds to seconds. Each must answer `Changed` and leave the file where it is. At the end an unaltered plan goes through, which shows that the refusals came from the altered fields and not from some other fault in the plan.

The rule about repeated folder records is stated for `PlannedMove`: a later record of a path replaces an earlier one. To test it I append a record of "/a/b" whose inode is one too high. If the folder's inode is 100, the list then holds 100 and later 101 for the same path, and the move must be refused as `Changed`. Appending the right record once more puts 100 last again, and the same plan must now succeed. One order alone would not be enough: the first half rules out code that keeps the first record, and the second rules out code that demands agreement among all of them.

The stranded arrival is the hardest outcome to produce. The move has to happen, the look at the arrival has to find a foreign object, and the way back has to be blocked. The existing approach of counting status calls by name already gives the right moment: the second call that reports the source's inode is the look at the arrival. When that call comes, the hook changes the reported inode and also writes a new file at the source path, which the rename has just left free.

The file system layer offers only a rename that does not overwrite, so the way back probably fails because the name is taken. The result must be `ArrivalStranded`. I also check the disk: the source path holds "newcomer" and the destination holds "payload", so neither file is lost. I considered making the source's folder read-only instead, but a test run as root would ignore that permission, whereas an occupied name behaves the same for any user. I leave the error number and the sentence unchecked, because the contract does not fix them for this outcome.

This makes one hook do more than edit a status, so the comment at the top of the file, which says that hooks edit the status the layer reports, would no longer be accurate. I extend it to mention the hook that also writes a file. The point that the helpers call `lstat` themselves still holds, and the new tests rely on it, because they take their identities from the real disk.

For keepers I add the kinds `KeeperUnavailable` and `InvalidPath` beside the words already compared. The test's name promises a regular file, yet a folder is never offered in the lines I am touching. I pass the folder "/a" together with its own true identity, so comparing identities alone would accept it. The expectation is only that it is refused, since the contract leaves room for either of two kinds.

None of this calls for a change to the code under test or to the shared fixture. Each expectation rests on the documented contract or on a check that these tests already make, and the existing checks stay. The one thing still to confirm when the tests run is that the destination side answers with the documented kinds in the same way as the source side, which is precisely what the new cases are there to hold.

@@ -3,8 +3,9 @@
  * tree and move() records a plan from the disk as it stands; a test then alters the plan or the
  * disk, and checks both the failure reported and where the payload lies. What is hard to bring
  * about on disk, such as a foreign owner or a swap in mid-move, is imitated by hooks that edit the
- * status the file-system layer reports. The helpers call lstat themselves, so a hook does not
- * alter the identities they record.
+ * status the file-system layer reports; one hook also writes a file, to take a name at the moment
+ * the arrival is looked at. The helpers call lstat themselves, so a hook does not alter the
+ * identities they record.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +181,20 @@
                                                          stdfs::perms::group_read | stdfs::perms::others_read);
          },
          FailureKind::Changed, "changed_asset"},
+        {"Trash folder replaced by another folder",
+         [](const std::string& d) {
+             // As with the source's parent: the old folder lives on, so the new one has another
+             // inode, and only the comparison with the record can refuse it.
+             stdfs::rename(d + "/home/.Trash", d + "/home/.Trash.old");
+             stdfs::create_directories(d + "/home/.Trash");
+         },
+         FailureKind::Changed, "changed_asset"},
+        {"Trash folder moved away",
+         [](const std::string& d) {
+             // Nothing stands under the recorded name, so there is no folder to open.
+             stdfs::rename(d + "/home/.Trash", d + "/home/.Trash.old");
+         },
+         FailureKind::ParentUnreachable, "cleanup_parent_access_denied_or_replaced"},
         {"Trash folder replaced by a link",
          [](const std::string& d) {
              stdfs::create_directories(d + "/elsewhere");
@@ -209,6 +224,55 @@
     }
 }
 
+// A change on disk moves several fields at once, so one that is no longer compared could hide behind
+// the others. Here the disk stays as it is and the plan is wrong in one field at a time.
+TEST_F(Rename, EachFieldOfTheProvenIdentityCountsByItself) {
+    struct Case {
+        const char* field;
+        void (*alter)(Identity& id);
+    };
+    const Case cases[] = {
+        {"device", [](Identity& id) { id.device += 1; }},
+        {"inode", [](Identity& id) { id.inode += 1; }},
+        {"size", [](Identity& id) { id.size += 1; }},
+        // One nanosecond: a comparison in whole seconds would miss it.
+        {"modified_ns", [](Identity& id) { id.modified_ns += 1; }},
+        {"changed_ns", [](Identity& id) { id.changed_ns += 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        PlannedMove m = move();
+        c.alter(m.expected);
+        auto r = planned_rename(m);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, FailureKind::Changed);
+        EXPECT_EQ(r.error().reason, "changed_asset");
+        EXPECT_EQ(read(source_), "payload");
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(m.destination)));
+    }
+    // The unaltered plan goes through, so it was the altered field that was refused each time.
+    ASSERT_TRUE(planned_rename(move()).has_value());
+}
+
+TEST_F(Rename, ALaterRecordOfAFolderReplacesAnEarlierOne) {
+    PlannedMove m = move();
+    const RecordedFolder right = folder(dir_ + "/a/b");
+    RecordedFolder wrong = right;
+    wrong.inode += 1;
+
+    // The right record is in the list already; the wrong one after it must win.
+    m.folders.push_back(wrong);
+    auto r = planned_rename(m);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, FailureKind::Changed);
+    EXPECT_EQ(read(source_), "payload");
+
+    // With the right one last again, the wrong one before it no longer counts.
+    m.folders.push_back(right);
+    ASSERT_TRUE(planned_rename(m).has_value());
+    EXPECT_EQ(read(m.destination), "payload");
+}
+
 // The owner a Trash move asks for is the held destination folder's: one of
 // another user is refused, whatever the recorded identities say.
 TEST_F(Rename, ATrashMoveGoesOnlyIntoAFolderOfTheNamedOwner) {
@@ -252,18 +316,37 @@
     std::erase_if(unrecorded.folders, [&](const RecordedFolder& f) { return f.path == dir_ + "/a/b"; });
     auto r = planned_rename(unrecorded);
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, FailureKind::UnrecordedParent);
     EXPECT_EQ(r.error().reason, "unrecorded_cleanup_parent");
+
+    // The same holds for the folder the item would land in.
+    unrecorded = move();
+    unrecorded.destination = trash_ + "/orvane-2-item.txt";
+    std::erase_if(unrecorded.folders, [&](const RecordedFolder& f) { return f.path == trash_; });
+    r = planned_rename(unrecorded);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, FailureKind::UnrecordedParent);
+    EXPECT_EQ(read(source_), "second");
 }
 
 TEST_F(Rename, RefusesPathsWithoutAPlainWayDown) {
-    // "relative/item" lacks the leading slash, "/" has no component, and "/a/../b" holds a ".."
-    // that is refused, not resolved.
-    for (const std::string bad : {"relative/item", "/", "", "/a/../b"}) {
-        PlannedMove m = move();
-        m.source = bad;
-        auto r = planned_rename(m);
-        ASSERT_FALSE(r.has_value()) << bad;
-        EXPECT_EQ(r.error().reason, "invalid_cleanup_path") << bad;
+    // "relative/item" lacks the leading slash, "/" has no component, and "/a/./b" and "/a/../b"
+    // hold a "." and a ".." that are refused, not resolved.
+    for (const std::string bad : {"relative/item", "/", "", "/a/./b", "/a/../b"}) {
+        PlannedMove from_bad = move();
+        from_bad.source = bad;
+        auto from = planned_rename(from_bad);
+        ASSERT_FALSE(from.has_value()) << bad;
+        EXPECT_EQ(from.error().kind, FailureKind::InvalidPath) << bad;
+        EXPECT_EQ(from.error().reason, "invalid_cleanup_path") << bad;
+
+        // The source is good this time, so the refusal is the destination's.
+        PlannedMove to_bad = move();
+        to_bad.destination = bad;
+        auto to = planned_rename(to_bad);
+        ASSERT_FALSE(to.has_value()) << bad;
+        EXPECT_EQ(to.error().kind, FailureKind::InvalidPath) << bad;
+        EXPECT_EQ(read(source_), "payload") << bad;
     }
 }
 
@@ -300,6 +383,26 @@
     EXPECT_FALSE(stdfs::exists(m.destination));
 }
 
+// The same swap, but the source's name is taken again before the way back:
+// both files stay where they are, and the failure says so.
+TEST_F(Rename, AnArrivalThatCannotGoBackIsReportedAsStranded) {
+    const PlannedMove m = move();
+    // As above, the second status call by name that finds the source's inode is the look at the
+    // arrival. The rename has freed the source's name by then, so the file written here is new.
+    int source_checks = 0;
+    fs::testing::ScopedStatusProvider hook([&](fs::testing::StatusCall call, fs::Status& s) {
+        if (call != fs::testing::StatusCall::at || s.inode != m.expected.inode || ++source_checks != 2) return;
+        s.inode += 1;
+        std::ofstream(source_) << "newcomer";
+    });
+    auto r = planned_rename(m);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, FailureKind::ArrivalStranded);
+    // Going back must not overwrite the newcomer, nor may the moved item be lost.
+    EXPECT_EQ(read(source_), "newcomer");
+    EXPECT_EQ(read(m.destination), "payload");
+}
+
 TEST_F(Rename, KeepersMustStillBeTheRecordedRegularFile) {
     const std::string keeper = dir_ + "/a/keeper.txt";
     std::ofstream(keeper) << "same";
@@ -311,12 +414,18 @@
     EXPECT_EQ(recheck_keeper({keeper, recorded}).error().kind, FailureKind::Changed);
 
     stdfs::remove(keeper);
+    EXPECT_EQ(recheck_keeper({keeper, recorded}).error().kind, FailureKind::KeeperUnavailable);
     EXPECT_EQ(recheck_keeper({keeper, recorded}).error().reason, "keeper_unavailable");
     stdfs::create_symlink(source_, keeper);
     // The identity given is that of the link's target, so following the link would succeed; the
     // open must refuse it first, which gives this reason and not "changed_asset".
     EXPECT_EQ(recheck_keeper({keeper, identity_of(source_)}).error().reason, "keeper_unavailable");
+    EXPECT_EQ(recheck_keeper({dir_ + "/a/../keeper.txt", recorded}).error().kind, FailureKind::InvalidPath);
     EXPECT_EQ(recheck_keeper({dir_ + "/a/../keeper.txt", recorded}).error().reason, "invalid_keeper_path");
+
+    // The identity is the folder's own, so a comparison of identities alone would let it pass.
+    const std::string kept_folder = dir_ + "/a";
+    EXPECT_FALSE(recheck_keeper({kept_folder, identity_of(kept_folder)}).has_value());
 }
 
 }  // namespace
